The heartbeat tests check several rules in one variant and leave the neighbouring variant open. No row shows an interrupted run of equal targets that later completes, and no test has two llama instances waiting for different targets. The concurrent resizing case always brings a new slot count. The temperature key is expected only to be absent. The loop is refused a start only while connecting, and losing the link never stops a running loop. Please cover these variants, including a missing node id and a fresh start after the loss, so that a regression there fails a test.

These tests check the right rules, but several of them look at a rule from one side. A heartbeat that gets the other side wrong would still pass. I want to close those gaps using behaviour that the program already promises, so the production code stays as it is and each new expectation has to hold today.

The hysteresis table is the first place. With three beats required, the row 4, 4, 4, 4 shows an uninterrupted run, and the row 4, 3, 4, 3, 4, 3 shows that alternation leaves the limit at 2. In that second row no target ever appears twice in a row. An implementation that kept adding to the old count after an interruption, but only on adjacent equal beats, could therefore still pass.

A row with the targets 5, 5, 3, 5, 5, 5 settles this. The 3 breaks the run after two beats, so the next 5 counts as one again and the limit becomes 5 on the sixth beat. If the earlier two beats survived the interruption, the limit would already change on the fourth beat, where the row expects 2. Under the present rows neither input sequence occurs, so the difference goes unnoticed.

I use 5 rather than 4 on purpose. The test expects the complete log line for a change from 2 to 4 with a launch of 8 exactly once, and another row that made the same change would produce it a second time. Loosening that count would weaken an existing check, so a different target is the better choice. I also add 3, 3, 6, 6 with two beats required, which gives 2, 3, 3, 6: a limit that has just been applied does not let the next target through early.

The table has one llama instance per case, next to a speech instance that is left alone. It cannot tell whether the candidate and its count are kept per instance. `EngineInstance` does have its own `candidate_concurrency` and `candidate_streak`, so separate counting is clearly intended. A separate test suits this better than more columns in the table, because it needs two targets and two results per beat.

In that test both instances start at 2, and two equal beats are required. `steady` is allowed 4, 4, 4 while `late` is allowed 3, 5, 5. After the first beat both are still at 2, after the second they are at 4 and 2, and after the third at 4 and 5. The returned totals are therefore 4, 6 and 9. With one shared count the two models would keep displacing each other's candidate, and `steady` would miss its change on the second beat. I check the gates as well, since the admission limit has to follow the number that is reported.

The next gap is a new sizing that lands between a beat's decision and its write. The existing case for this hands a restart's new slot count to `apply_sizing`. A heartbeat that merely compared slot counts would pass that case, yet it would overwrite a resizing that changes the admission limit alone. `apply_sizing` takes the slot count as an optional value for that situation, and it advances the sizing epoch either way.

So I add a case that starts with 32 slots and a limit of 16, where the calibrator allows 12. The hook applies a limit of 10 without a slot count. The beat's 12 must then be dropped: 32 slots, an effective concurrency of 10, a gate limit of 10 and no adjustment logged. The following beat reads the current sizing, decides 12 again and applies it, with one log line from 10 to 12. That second beat matters, because a heartbeat that stopped writing altogether would satisfy the first half. I set the mode cap to 16 so that the 12 does not depend on a default.

In the metrics test, the temperature query fails in both cases, and `gpuTempC` is expected to be missing. A sampler that never wrote the key at all would pass. I let the case decide whether the query fails: it still does with the intervals 10 and 30, and it works with 0 and 2. The check becomes an equality, so the key has to be present exactly when the query can answer. I do not check the temperature itself, because these lines give no value for it, unlike the load of 37 and the 5000 MiB.

Making the failure conditional needs some care with lifetimes. The guard sets a variable of the whole process and clears it in its destructor, so it cannot live inside an `if` block that closes before the loop starts. A `std::optional` declared at the level of the case keeps it alive until the case ends, and by then the loop has been waited for. I prefer this to setting an empty failure list, whose meaning to the fake library would still have to be checked.

For the end of the loop, the present test covers `Connecting` with a node id set. `Disconnected` and a missing node id are equally good reasons not to beat. I turn the test into a small table in which each row lacks one of the two conditions, so the other condition cannot be what ends the loop. Each row still waits for the task to finish before it looks for beats, because an empty list proves nothing while the loop may not have run yet. The test's name has to mention the node id as well, so it changes.

Those rows all concern a loop that never gets to beat. Losing the link while the loop is running is the commoner situation in practice, and it deserves its own test. I wait for two beats, set the status to `Disconnected` and wait for the task to end while the node id stays set. Then I record how many beats were sent, restore the connection and start the heartbeat again. The first beat after that count must carry metrics, since a fresh start beats at once with them.

Timing is the main risk in that last test. On a `TestClock` without a scale the loop moves through virtual time quickly, so I cannot expect an exact number of beats before the loss. The test uses the recorded count as an index instead, and that is safe because the first loop has finished by then. It also stops the second loop by clearing the node id and waits for its end, so that no loop is still sleeping on the test clock when the fixture replaces it.

I leave two nearby questions alone. One is whether a new sizing also clears a pending count, and the other is what happens to a pending count when a beat asks for the current limit again. Neither follows from the checks in these lines, so both would first have to be checked against the implementation. What I add rests on rules that the existing cases or the declarations already state.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {"applied on the third equal beat", 3, 16, 8, {4, 4, 4, 4}, {2, 2, 4, 4}},
       {"alternating targets never apply", 3, 16, 8, {4, 3, 4, 3, 4, 3}, {2, 2, 2, 2, 2, 2}},
+      // The 3 takes away the two beats that 5 had; a count that survived it would apply 5 on the
+      // fourth beat.
+      {"an interrupted run counts from one again", 3, 16, 8, {5, 5, 3, 5, 5, 5}, {2, 2, 2, 2, 2, 5}},
+      {"the next change needs a run of its own", 2, 16, 8, {3, 3, 6, 6}, {2, 3, 3, 6}},
       {"zero beats apply at once", 0, 16, 8, {5}, {5}},
       {"one beat applies at once", 1, 16, 8, {6, 3}, {6, 3}},
       {"a mode cap of 0 caps at 1", 1, 0, 8, {6}, {1}},
@@ -83,6 +87,38 @@
   EXPECT_EQ(log_count("mode_cap=0"), 1u);
 }
 
+// The candidate and its count belong to one instance: what another model asks for neither advances
+// the count nor starts it again.
+TEST_F(HeartbeatTest, TwoLlamaInstancesCountTheirBeatsApart) {
+  auto limits = inference::ConcurrencyLimits{};
+  limits.hysteresisBeats = 2;
+  limits.idle.modeCap = 16;
+  fx.state.concurrency_limits.set(limits);
+  auto add = [&](const std::string& id) {
+    auto inst = add_instance(id, engine::EngineType::LlamaCpp, 2);
+    inst->launch_concurrency = 8;
+    inst->t_idle = 10.0;
+    inst->calibrator = inference::ThroughputCalibrator::create(10.0, 0.3);
+    return inst;
+  };
+  auto steady = add("steady");
+  auto late = add("late");
+  struct Beat {
+    std::uint32_t steady_allowed, late_allowed;
+    std::uint32_t steady_after, late_after;
+  };
+  // The late one changes its mind on the second beat, just as the steady one gets its 4.
+  for (const auto& b : {Beat{4, 3, 2, 2}, Beat{4, 5, 4, 2}, Beat{4, 5, 4, 5}}) {
+    steady->calibrator->set_static_tok_s(10.0 * b.steady_allowed);
+    late->calibrator->set_static_tok_s(10.0 * b.late_allowed);
+    EXPECT_EQ(recompute_effective_concurrency(app), b.steady_after + b.late_after);
+    EXPECT_EQ(steady->effective_concurrency.load(), b.steady_after);
+    EXPECT_EQ(steady->gate->limit(), b.steady_after);
+    EXPECT_EQ(late->effective_concurrency.load(), b.late_after);
+    EXPECT_EQ(late->gate->limit(), b.late_after);
+  }
+}
+
 // A restart that sizes the instance anew between the beat's reading of the slot count and its
 // write keeps its own numbers: the beat's decision came from the old slots.
 TEST_F(HeartbeatTest, ARestartsSizingBetweenTheBeatsReadAndWriteWins) {
@@ -121,16 +157,50 @@
   EXPECT_EQ(log_count("concurrency adjusted: model=qwen 10 -> 11 (launch=11 n_compute=12"), 1u);
 }
 
+// A new limit without a new slot count drops the beat's decision too. The slots read the same
+// before and after it, so comparing them would not reveal it.
+TEST_F(HeartbeatTest, ANewLimitOnTheSameSlotsWinsOverTheBeatsDecision) {
+  auto limits = inference::ConcurrencyLimits{};
+  limits.hysteresisBeats = 1;
+  limits.idle.modeCap = 16;
+  fx.state.concurrency_limits.set(limits);
+  auto inst = add_instance("qwen", engine::EngineType::LlamaCpp, 16);
+  inst->launch_concurrency = 32;
+  inst->t_idle = 10.0;
+  inst->calibrator = inference::ThroughputCalibrator::create(10.0, 0.3);
+  inst->calibrator->set_static_tok_s(10.0 * 12);  // 12 requests allowed
+  int sizings = 0;
+  Hooks h;
+  h.after_recompute_decision = [&](const engine::InstancePtr& i) {
+    if (sizings++ == 0) engine::apply_sizing(*i, std::nullopt, 10);
+  };
+  set_hooks(fx.state, h);
+
+  recompute_effective_concurrency(app);
+  EXPECT_EQ(sizings, 1);
+  EXPECT_EQ(inst->launch_concurrency.load(), 32u);
+  EXPECT_EQ(inst->effective_concurrency.load(), 10u);
+  EXPECT_EQ(inst->gate->limit(), 10u);
+  EXPECT_EQ(log_count("concurrency adjusted"), 0u);
+
+  // The next beat decides from the current sizing, so its 12 is written.
+  recompute_effective_concurrency(app);
+  EXPECT_EQ(inst->effective_concurrency.load(), 12u);
+  EXPECT_EQ(inst->gate->limit(), 12u);
+  EXPECT_EQ(log_count("concurrency adjusted: model=qwen 10 -> 12 (launch=32 n_compute=12"), 1u);
+}
+
 TEST_F(HeartbeatTest, LoopBeatsAtOnceWithMetricsThenByTheIntervals) {
   struct Case {
     std::uint64_t interval, metric_interval;
     // With 10 and 30 the beats fall at 0, 10, 20, 30 and 40 seconds, so the first and the fourth
     // carry metrics.
     std::vector<bool> metrics;  // per beat
+    bool temperature_fails;
   };
   const Case cases[] = {
-      {10, 30, {true, false, false, true, false}},
-      {0, 2, {true, false, true, false, true}},  // an interval of 0 beats every second
+      {10, 30, {true, false, false, true, false}, true},
+      {0, 2, {true, false, true, false, true}, false},  // an interval of 0 beats every second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -144,7 +214,8 @@
     Hooks h;
     h.nvml_library = testing::fake_nvml_library().string();  // GPU 0 at 37 %, 5000 MiB in use
     set_hooks(fx.state, h);
-    ScopedNvmlFailure no_temperature("temp");
+    std::optional<ScopedNvmlFailure> no_temperature;  // lives until the case ends
+    if (c.temperature_fails) no_temperature.emplace("temp");
     start_heartbeat(app);
     ASSERT_TRUE(wait_until([&] { return sent_of_type("heartbeat").size() >= c.metrics.size(); }));
     fx.state.node_id.set(std::nullopt);  // the loop ends at its next pass
@@ -159,7 +230,7 @@
         EXPECT_EQ(j["metrics"]["gpuUtil"], 37);
         // A failed temperature query leaves out its own key only; load and memory are still
         // reported.
-        EXPECT_FALSE(j["metrics"].contains("gpuTempC"));
+        EXPECT_EQ(j["metrics"].contains("gpuTempC"), !c.temperature_fails);
         EXPECT_EQ(j["metrics"]["vramUsedMb"], 5000);
         EXPECT_EQ(j["metrics"]["launchConcurrency"], 1);
         EXPECT_EQ(j["metrics"]["inflight"], 0);
@@ -185,14 +256,48 @@
   EXPECT_FALSE(fx.state.heartbeat_task.get()->is_finished());
 }
 
-TEST_F(HeartbeatTest, NoConnectionEndsTheLoopWithoutABeat) {
+TEST_F(HeartbeatTest, NoConnectionOrNoNodeIdEndsTheLoopWithoutABeat) {
+  struct Case {
+    const char* name;
+    core::WsStatus status;
+    std::optional<std::int64_t> node_id;
+  };
+  // Each row lacks one of the two conditions, so that one alone ends the loop.
+  const Case cases[] = {
+      {"connecting", core::WsStatus::Connecting, 3},
+      {"disconnected", core::WsStatus::Disconnected, 3},
+      {"no node id", core::WsStatus::Connected, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.state.node_id.set(c.node_id);
+    fx.state.ws_status.set(c.status);
+    start_heartbeat(app);
+    // Without waiting for the end, the empty list could just mean that the loop had not run yet.
+    ASSERT_TRUE(wait_until([&] { return fx.state.heartbeat_task.get()->is_finished(); }));
+    EXPECT_TRUE(sent_of_type("heartbeat").empty());
+  }
+}
+
+TEST_F(HeartbeatTest, ALostConnectionEndsARunningLoopAndANewStartBeatsAfresh) {
+  util::set_clock(std::make_shared<util::TestClock>());
+  Hooks h;
+  h.nvml_library = testing::fake_nvml_library().string();
+  set_hooks(fx.state, h);
   fx.state.node_id.set(3);
-  // The node id is set, so the link status alone ends the loop.
-  fx.state.ws_status.set(core::WsStatus::Connecting);
   start_heartbeat(app);
-  // Without waiting for the end, the empty list could just mean that the loop had not run yet.
+  ASSERT_TRUE(wait_until([&] { return sent_of_type("heartbeat").size() >= 2; }));
+  fx.state.ws_status.set(core::WsStatus::Disconnected);
   ASSERT_TRUE(wait_until([&] { return fx.state.heartbeat_task.get()->is_finished(); }));
-  EXPECT_TRUE(sent_of_type("heartbeat").empty());
+  // The first loop is over, so the beat at this index is the new loop's first.
+  const std::size_t before = sent_of_type("heartbeat").size();
+  fx.state.ws_status.set(core::WsStatus::Connected);
+  start_heartbeat(app);
+  ASSERT_TRUE(wait_until([&] { return sent_of_type("heartbeat").size() > before; }));
+  // The second loop must be over before the fixture replaces the clock it sleeps on.
+  fx.state.node_id.set(std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return fx.state.heartbeat_task.get()->is_finished(); }));
+  EXPECT_TRUE(json::json::parse(sent_of_type("heartbeat")[before]).contains("metrics"));
 }
 
 }  // namespace
